In design mode, the links of a column that lies beyond the left or right side of the table all meet at the data object's top left corner. The designer cannot tell whether such a link belongs to a column or which way to scroll to find it. These links should meet the table at the side where the column lies, level with its header cell or column strip.

The on_screen lambda asks TableViewPartRect for a column's header cell or strip and ignores the returned code. For a column out of view the rectangle comes back zeroed, because ColumnSpan answers through Empty with kPartHidden. Shifting that by o->rect gives an empty rectangle at the object's top left corner. The anchors of columns off to the left and of columns off to the right therefore land on one point, which says nothing about the column, its side, or whether the link is tied to the label or to the cells.

The information needed is already there. I rely on x_left holding -1 for a column scrolled off to the left and -2 for one past the right edge. A third case is a column that keeps a real offset but would start at R or just beyond it. ColumnSpan cuts its right side at R, finds nothing left and also answers kPartHidden, so it has to count as lying to the right. I want the edge rectangle one pixel wide and inside the table, so that it is not empty across, with the same top and bottom as the part it stands for.

Take an object at left 100 and top 50, with W = 300, Z = 30, T = 21, a header of 18 and no scroll bars, so R is 300. At present a column with x_left = -2 gets the header anchor rectangle 100, 50, 100, 50, and so does one with x_left = -1. With the new rule the first gets 399, 71, 400, 89 and the second gets 131, 71, 132, 89. The strips take the same horizontal places but run from F to U.

I could make ColumnSpan itself return an edge rectangle, but TableViewPartRect also serves hit testing and repainting, and those should keep getting a zeroed rectangle for a hidden part. The substitution belongs where the anchors are placed, and only when the code is kPartHidden. The move area comes through the same lambda with a null column, but it is not reported as hidden, so the helper always receives a column. A minimised object returns o->rect earlier and is unaffected.

Two cases deliberately keep the corner. A column for which PassedOver is true may carry an old x_left, so choosing a side from it would be a guess. A column without width whose offset is inside the view is not beyond either side. In a very narrow object Z + 1 can exceed R - 1, so the left place is held at R - 1. Tests should pin both sides for header and strip, the column that starts exactly at R, and a passed-over column. It still has to be checked that no existing test expects the corner for a scrolled-out column.

@@ -137,6 +137,27 @@
     *out = Rect(x, top, std::min(g.R, x + c->width), bottom);
     if (out->right <= out->left) return Empty(out, kPartHidden);
     return x + c->width > g.R ? kPartClipped : kPartVisible;
+}
+
+// Where the links of a column beyond a side of the table meet it: one pixel wide, beside the
+// z-column for a column scrolled off to the left, just inside R for one past the right edge, and
+// as high as the part itself. With Z = 30 and R = 300 the places are 31 to 32 and 299 to 300.
+// Leaves the rectangle alone for a column that lies beyond neither side.
+void ColumnEdge(const DataObjectState* state, std::uint16_t part, const DataColumn* c, RECT* out) {
+    // A passed-over column keeps an old x_left, which does not tell its side.
+    if (PassedOver(state, c)) return;
+    const Geometry g = Measure(state);
+    const int last = g.R - 1;
+    int x = last;
+    if (c->x_left == -1) {
+        // In a very narrow object the z-column can reach past R.
+        x = std::min(g.Z + 1, last);
+    } else if (c->x_left >= 0 && g.Z + c->x_left + 1 < g.R) {
+        // Starts inside the view, so it is hidden for want of width alone.
+        return;
+    }
+    const bool header = part == kPartHeaderCell;
+    *out = Rect(x, header ? g.T : g.F, x + 1, header ? g.T + g.hh : g.U);
 }
 
 }  // namespace
@@ -516,9 +537,11 @@
     auto on_screen = [&](std::uint16_t part, const DataColumn* column) {
         if (state->is_minimised || (part != kPartMoveArea && !column)) return o->rect;
         RECT r;
-        // The code is not examined: a hidden column's zeroed rectangle shifts to an empty one at
-        // the object's top left corner, and its links meet there.
-        TableViewPartRect(state, part, column, 0, &r);
+        // A hidden column's rectangle is zeroed. The links of a column beyond a side of the table
+        // meet that side instead; any other hidden column's meet at the object's top left corner,
+        // where the zeroed rectangle shifts to.
+        if (TableViewPartRect(state, part, column, 0, &r) == kPartHidden)
+            ColumnEdge(state, part, column, &r);
         return MakeRect(r.left + o->rect.left, r.top + o->rect.top, r.right + o->rect.left,
                         r.bottom + o->rect.top);
     };
